Reading a login answer fills in the balance, linked phone, SIP number and code table whatever the status, although the body only means something for status 0 and 1. A refused login should come back with those four fields empty, so clients never pick up meaningless account details.

ReadLoginAnswer copies the receiver and status from the header and then decodes the four text fields without looking at the status. LoginAnswerPacket does look at it: it writes the 142-byte body only when the status is 0 or 1 and sends an empty body otherwise. The declaration of LoginAnswer also says that the body is only meaningful for those two results. So the reader depends on the sender leaving the body of a refusal empty, and if the sender puts bytes there, they come out as account data.

Take an answer with status 2 whose body starts with "12.50" padded with spaces to 12 bytes. Today the reader returns status 2 with balance "12.50", and whatever follows lands in linkedPhone, sipNumber and codeTable. With the change, the same packet gives status 2, the same clientId, and four empty strings. An identical body with status 1 still gives balance "12.50", because the offsets and widths stay as they are. A refusal built by LoginAnswerPacket has an empty body, so its fields read as empty both before and after.

I could leave this to the code that consumes the answer, but then each consumer would need to know which results carry a body. The reader already has the status, so it is the better place. The builder already holds the same condition as a bare comparison with 1. I prefer to give that condition a name in a small local helper that both functions call, so that the reading and writing sides cannot drift apart. The bytes that LoginAnswerPacket produces do not change.

clientId and status must still be filled in for a refusal, since they come from the header and the status is what tells the client why the login failed. A test should set a full body on a packet with status 2 and expect empty text fields with the header values intact, then repeat it with status 0 and 1 and expect all four fields. Status 1 is the important boundary, because it is easy to mistake for a refusal.

@@ -12,6 +12,11 @@
 
 namespace corvel {
 namespace {
+
+// Login results 0 and 1 carry the account fields; with any other result the body means nothing.
+bool LoginCarriesFields(std::uint32_t status) {
+  return status <= 1;
+}
 
 ServicePacket Packet(std::uint32_t cmdId, std::uint32_t status) {
   ServicePacket packet;
@@ -32,12 +37,15 @@
   // The client identifier comes from the header's receiver field, not from the body.
   answer.clientId = packet.receiver;
   answer.status = packet.status;
-  answer.balance = ReadField(packet, 0, 12);
-  answer.linkedPhone = ReadField(packet, 12, 15);
-  answer.sipNumber = ReadField(packet, 27, 15);
-  // Fields at 0, 12, 27 and 42 with widths 12, 15, 15 and 100 make up the 142-byte body
-  // LoginAnswerPacket writes.
-  answer.codeTable = ReadField(packet, 42, 100);
+  // The text fields stay empty for a refused login, even if its packet has a body.
+  if (LoginCarriesFields(answer.status)) {
+    // Fields at 0, 12, 27 and 42 with widths 12, 15, 15 and 100 make up the 142-byte body
+    // LoginAnswerPacket writes.
+    answer.balance = ReadField(packet, 0, 12);
+    answer.linkedPhone = ReadField(packet, 12, 15);
+    answer.sipNumber = ReadField(packet, 27, 15);
+    answer.codeTable = ReadField(packet, 42, 100);
+  }
   return answer;
 }
 
@@ -75,7 +83,7 @@
   ServicePacket packet = Packet(RSP_LOGIN, answer.status);
   packet.receiver = answer.clientId;
   // Only status 0 or 1 gets a body; any other status is sent with an empty body.
-  if (answer.status <= 1) {
+  if (LoginCarriesFields(answer.status)) {
     BodyWriter(142)
         .Text(0, 12, answer.balance)
         .Text(12, 15, answer.linkedPhone)
